The benchmark counters say too little to diagnose a bad result. Beat detection reports only the tempo, so a run that finds 120 beats per minute but puts the first downbeat in the wrong place looks perfect. The stretch reports its largest tone and click errors without saying which beat they come from. Worse, a beat whose tone has nearly vanished can drop out of the tone figure unnoticed. Report the detector's confidence, hit count and first-downbeat error, name the worst beats, and make beats without a measurable tone show up. Existing counter names must stay.

BM_DetectBeats calls DetectBeats and keeps only the bpm member, so the single accuracy figure it publishes is the tempo. The returned CBeatEstimate also carries a confidence, the frames where hits begin and the frame of the first downbeat, and the loop records its own firstBeat. All the material for a better diagnosis is therefore at hand, but it is thrown away in every iteration.

Suppose the detector returns a bpm of 120 and a firstBeat of 11025 for this loop, which has no silence before its first beat. The counters today say bpm 120 and nothing else about the estimate, although the downbeat lies half a beat late, because a beat at 120 is 22050 frames. With the whole estimate kept, first_beat_off_frames reads 11025 beside the same bpm. I keep the difference signed, because a downbeat found too early and one found too late point to different mistakes. Confidence and the number of onsets help to tell a weak grid from one built on missing or spurious hits.

The stretch figures have a more serious hole. SetStretchFigures computes the tone as 44100.0 times crossings - 1, divided by last - first, and folds the deviation into worstTone with std::max. When a beat has exactly one upward crossing, first and last are the same frame, so the quotient is 0 / 0, which is NaN. std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A beat that has lost almost its whole tone therefore leaves worstTone as it was.

If every other beat deviates by 0.1 per cent and one beat has a single crossing, tone_off_pct is 0.1 today, as if nothing were wrong. Under the new code that beat leaves toneOff at infinity, so tone_off_pct becomes infinite, toneless_beats is 1 and tone_worst_beat names the beat. With no crossing at all, first and last probably both still hold their starting value. The present division then gives minus infinity and the deviation is already infinite, so the new result agrees with it.

I considered leaving such beats out of the maximum and only counting them. That would give a stretch that returns silence a tone_off_pct of 0, which is exactly the reassuring number a reader should not get. An infinite deviation keeps the existing counter honest for someone who looks at nothing else, and the separate count tells whether one beat or many are affected. Testing crossings < 2 before the division also states the real condition, which is that a frequency needs two crossings, instead of checking the result for NaN afterwards.

For the worst beats I replace each std::max with a comparison that also stores j. A click whose sharpest step is at start + 41 in beat 479 gives click_off_frames 40 today, and it still does, but now click_worst_beat says 479. That matters because an error in the last beat suggests drift, while one in the middle suggests a local fault. The comparison is strict, so the earliest beat wins a tie, including a tie between several beats without a tone. If no beat is off at all, the index stays at 0, which is harmless next to a deviation of 0.

The timed part of the detection benchmark hardly changes. It assigns the estimate where it used to read one member from a temporary, so the vector of onsets is still released once per iteration, only at the next assignment instead of at the end of the statement. DoNotOptimize still receives the bpm. The stretch figures are computed from the finished output, so they add nothing inside a measured loop. The names bpm, tone_off_pct and click_off_frames stay, which keeps any script reading them working, although such a script should be ready for an infinite tone_off_pct in the case of a single crossing.

The comment above the tone generator describes the stretch counters, so it has to mention the beat numbers and the beats without a tone. A check of SetStretchFigures should pin down three kinds of beat: one with a clean 440 Hz tone, one with a single upward crossing and one with none. The last two must both be counted and must both make the deviation infinite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,16 +30,22 @@
         benchmark::Counter(double(samples / 2) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The detector's estimate as counters: the tempo, its confidence, how many
+// hits it heard, and how many frames its first downbeat lies after the loop's
+// own (below zero: before it).
 void BM_DetectBeats(benchmark::State& state)
 {
     if (!BeatDetectionAvailable()) return state.SkipWithError("built without aubio");
     const auto& loop = FourMinutes();
-    double bpm = 0;
+    CBeatEstimate estimate;
     for (auto _ : state) {
-        bpm = DetectBeats(loop.frames).bpm;
-        benchmark::DoNotOptimize(bpm);
+        estimate = DetectBeats(loop.frames);
+        benchmark::DoNotOptimize(estimate.bpm);
     }
-    state.counters["bpm"] = bpm;
+    state.counters["bpm"] = estimate.bpm;
+    state.counters["confidence"] = estimate.confidence;
+    state.counters["onsets"] = double(estimate.onsets.size());
+    state.counters["first_beat_off_frames"] = double(estimate.firstBeat) - loop.firstBeat;
     SetCounters(state, loop.frames.size());
 }
 BENCHMARK(BM_DetectBeats)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,7 +53,9 @@
 // A 440 Hz tone with a click of three frames at every beat start, four
 // minutes at 120 beats per minute: the stretch's figures are counters, the
 // tone's largest deviation in any beat (per cent) and the largest distance of
-// a click from its beat's first frame.
+// a click from its beat's first frame, each with the beat it was found in
+// (counted from 0), and how many beats have no tone to measure. One such beat
+// makes the tone's deviation infinite.
 std::vector<std::int16_t> ToneWithClicks(std::int32_t beats, std::int32_t beat)
 {
     std::vector<std::int16_t> samples(std::size_t(beats) * std::size_t(beat) * 2);
@@ -62,6 +71,7 @@
                        std::int32_t n)
 {
     double worstTone = 0, worstClick = 0;
+    std::int32_t worstToneBeat = 0, worstClickBeat = 0, tonelessBeats = 0;
     const auto left = [&](std::int64_t i) { return int(out[std::size_t(2 * i)]); };
     for (std::int32_t j = 0; j < beats; ++j) {
         const std::int64_t start = std::int64_t(j) * n;
@@ -71,16 +81,33 @@
                 if (crossings++ == 0) first = i;
                 last = i;
             }
-        const double tone = 44100.0 * double(crossings - 1) / double(last - first);
-        worstTone = std::max(worstTone, std::abs(tone - 440) / 440 * 100);
+        // A frequency needs two crossings: a beat with fewer has lost its tone.
+        double toneOff = std::numeric_limits<double>::infinity();
+        if (crossings < 2) {
+            ++tonelessBeats;
+        } else {
+            const double tone = 44100.0 * double(crossings - 1) / double(last - first);
+            toneOff = std::abs(tone - 440) / 440 * 100;
+        }
+        if (toneOff > worstTone) {
+            worstTone = toneOff;
+            worstToneBeat = j;
+        }
         std::int64_t sharpest = std::max<std::int64_t>(start - 500, 1);
         for (std::int64_t i = sharpest; i < std::min<std::int64_t>(start + 500, std::int64_t(out.size() / 2));
              ++i)
             if (std::abs(left(i) - left(i - 1)) > std::abs(left(sharpest) - left(sharpest - 1))) sharpest = i;
-        worstClick = std::max(worstClick, std::abs(double(sharpest - start - 1)));
+        const double clickOff = std::abs(double(sharpest - start - 1));
+        if (clickOff > worstClick) {
+            worstClick = clickOff;
+            worstClickBeat = j;
+        }
     }
     state.counters["tone_off_pct"] = worstTone;
+    state.counters["tone_worst_beat"] = worstToneBeat;
+    state.counters["toneless_beats"] = tonelessBeats;
     state.counters["click_off_frames"] = worstClick;
+    state.counters["click_worst_beat"] = worstClickBeat;
 }
 
 void BM_StretchKeepingPitch(benchmark::State& state)
